The text block scene of the golden-image check states the place and size of its boxes several times by hand. The grey rectangle repeats the numbers of the cut-short text, and the two guide lines around the centred text use edges worked out in a comment. If someone moves or resizes one of these boxes and misses a number, the picture shows text that seems to leave its box although the font code is right. Each wrapped text box in this scene should have its place and size stated once, with its background and guide lines following from it. The picture must stay exactly as it is.

The scene draws four wrapped texts with `drawBlock`, and each call carries its own x, y, width and height as literals. Two of these texts have companions that depend on the same numbers. The grey `DrawRect` takes 168, 24, 140, 15, and the cut-short text drawn over it takes the same four values again. The centred text takes 168, 60, 140, 30, and the two `DrawLine` calls after it take 307 and 89, which someone has derived from that box by hand.

Nothing in the code ties these values together; only comments do. One comment says that the rectangle has the place and size of the block after it, and another spells out that 60 + 30 - 1 is 89 and 168 + 140 - 1 is 307. This matters more here than in ordinary drawing code, because the rectangle and the lines are the reference against which a person judges the text. If the reference is wrong, a correct font looks broken, or a broken one looks correct.

Take the centred box and suppose its height grows from 30 to 36. Under the present lines, changing the `drawBlock` argument alone leaves the lower guide line at 89, while the last row of the box is now 60 + 36 - 1 = 95. The text is centred in one box and the guides mark another. With the edges computed from the box, the same single change puts the lower line at 95. With the height left at 30, the computation gives 307 and 89, so the two calls are still (168, 60, 307, 60) and (168, 89, 307, 89).

I want a small value type local to this file that holds x, y, w and h and knows the three things the scene does with a box: draw a text wrapped into it, fill it, and mark its top and bottom rows. Named constants for the coordinates would be the lighter option, but the scene would still have to pass four of them in the right order to each call, and the arithmetic for the edges would still sit beside the drawing. Keeping the operations with the box means a call site cannot combine the place of one box with the size of another.

The other two texts have no rectangle or lines, so their numbers appear only once today. I still move them to the same form. All four boxes then stand together at the top of the function, where the layout can be read at a glance, and the scene has one way of drawing wrapped text instead of two. The heading and the captions have a position but no box, so this type has nothing to offer them.

Both of those remaining boxes have height 0, which `drawBlock` takes as no limit on the height. The text operation passes the height through untouched, so that meaning survives. Filling or marking such a box makes no sense, however: for a box at y 24 with height 0, the computed bottom row would be 23, above the top. The scene never does this, and I prefer a comment on the type to a check, since the type is used only by this one scene and the mistake would be plain in the picture.

Order and state need care, because the picture must not change. The grey colour has to be set before the fill, the yellowish one before the cut-short text, and white before the centred text. I leave these `SetColor` calls in the scene and let the box draw in whatever colour is current. The centred text still comes before its guide lines, so the lines stay on top where they might meet. The alignment defaults to null, which is also the default of `drawBlock`, so the three texts without an alignment reach the font with the same arguments as before.

The coordinates become floats before the edges are computed, whereas today they are integer literals converted at each call. All the values are small whole numbers, which single precision holds exactly, so 168 + 140 - 1 is exactly 307 and no line can shift by a fraction of a pixel. The accented text keeps its escape sequences and its split literals as they are, because a hex escape would otherwise swallow a following letter such as the `b` of `ber`.

The stored picture of this scene is the natural check, and it should match without being replaced. For a sharper test, the null back end records every drawing call, so one could look for a RECT at 168, 24 of size 140 by 15 and the two LINE calls ending at 307. The comment about the colour also needs new wording, since it speaks of a `drawBlock` call that the scene no longer makes directly.

@@ -12,41 +12,66 @@
 #include "framework/geometry/TVec2D.h"
 #include "platform/TPlatform.h"
 
+#include <string>
+
 namespace {
+
+// A text box of a scene. The text, its background and the guide lines take their numbers from the
+// same box, so they always agree. A height of 0 leaves the text unlimited downwards; such a box
+// has no area to fill and no bottom row to mark.
+struct TSceneBox {
+    float x, y, w, h;
+
+    // The text wrapped into the box, in the platform's current colour.
+    void drawText(TBitmapFont& font, const std::string& text, const TVec2D* alignment = nullptr) const {
+        font.drawBlock(text, x, y, w, h, alignment);
+    }
+
+    // The whole box filled with the platform's current colour.
+    void fill() const { Platform().DrawRect(x, y, w, h); }
+
+    // Lines along the first and the last row of the box, from its first to its last column.
+    void drawGuideLines() const {
+        const float right = x + w - 1;
+        const float bottom = y + h - 1;
+        Platform().DrawLine(x, y, right, y);
+        Platform().DrawLine(x, bottom, right, bottom);
+    }
+};
 
 // Wrapped text with colour and bold markup, a block cut short with the
 // ellipsis, centred lines, a shadowed heading and plain platform text.
 void DrawTextBlock() {
+    // Height 0: these texts wrap at the width and may grow downwards.
+    const TSceneBox markup{8, 24, 140, 0};
+    const TSceneBox accents{8, 100, 300, 0};
+    // These limit the height too, and the picture shows where they end.
+    const TSceneBox cutShort{168, 24, 140, 15};
+    const TSceneBox centred{168, 60, 140, 30};
+
     TPlatform& platform = Platform();
     auto small = GetBitmapFont("small", 10, 0);
     auto heading = GetBitmapFont("default");
     const TColor white(255, 255, 255);
     heading->drawStyled("Lantern Reach", 8, 6, &white, TBitmapFont::STYLE_SHADOW);
-    // Height 0 is passed here, unlike the 15 of the cut-short block, and the text wraps at the
-    // width of 140.
-    small->drawBlock("Upgrading fertility to |color=114,177,75|level 3|/color| takes |b|ten|/b| seconds "
-                     "while the rebels gather near the Ford.",
-                     8, 24, 140, 0);
+    markup.drawText(*small,
+                    "Upgrading fertility to |color=114,177,75|level 3|/color| takes |b|ten|/b| seconds "
+                    "while the rebels gather near the Ford.");
     // The grey rectangle has the same place and size as the block drawn after it, so the picture
     // shows whether the text stays inside the box.
     platform.SetColor(96, 96, 96);
-    platform.DrawRect(168, 24, 140, 15);
-    // No colour is passed to this drawBlock; the platform colour set just before it is the one in
+    cutShort.fill();
+    // No colour is passed to the font; the platform colour set just before the text is the one in
     // effect.
     platform.SetColor(213, 223, 124);
-    small->drawBlock("A message too long for its box ends in the ellipsis after two lines of text.", 168, 24,
-                     140, 15);
+    cutShort.drawText(*small, "A message too long for its box ends in the ellipsis after two lines of text.");
     platform.SetColor(255, 255, 255);
-    small->drawBlock("Centred\nin the box", 168, 60, 140, 30, ALIGN_CENTER_CENTER.get());
-    // These lines mark the edges of the 30-high box: 60 + 30 - 1 = 89 at the bottom, and 168 + 140
-    // - 1 = 307 on the right.
-    platform.DrawLine(168, 60, 307, 60);
-    platform.DrawLine(168, 89, 307, 89);
-    small->drawBlock("\xC3\x84rger \xC3\xBC"
-                     "ber Gr\xC3\xB6\xC3\x9F"
-                     "e \xE2\x80\x9C"
-                     "Ford\xE2\x80\x9D \xE2\x82\xAC 5",
-                     8, 100, 300, 0);
+    centred.drawText(*small, "Centred\nin the box", ALIGN_CENTER_CENTER.get());
+    centred.drawGuideLines();
+    accents.drawText(*small, "\xC3\x84rger \xC3\xBC"
+                             "ber Gr\xC3\xB6\xC3\x9F"
+                             "e \xE2\x80\x9C"
+                             "Ford\xE2\x80\x9D \xE2\x82\xAC 5");
     // These use the platform's own text drawing, not the bitmap fonts.
     platform.DrawText("PAUSED", 5, 120);
     platform.DrawText("FPS: 60", 5, 130);
